The grid tests only query with finite centres near the points and a radius of 2.5 or 10. They never check that a query with a non-finite or very distant centre, or with a non-finite or huge radius, still visits every point. They also never compare `bound` with what `visit` delivers, although it promises to be at least that many. Please cover both, in the existing scenario and in one where several hundred points are inserted into a single small spot and then removed again. A search that silently loses points gives wrong neighbours, so these promises need tests.

`expect_queries` draws each centre from `u`, which runs from -0.2 * side to 1.2 * side, and takes a radius of 10.0 or 2.5. Every centre is therefore finite and close to the points, and every radius is small. The helper then checks which ids `visit` delivers and finishes with a check of `visit_all`.

Two promises of `PointGrid` stay outside that pattern. The header says that a centre or radius the grid cannot bound visits every point, and `visit` has a separate branch for this. It also says that `bound` is at least the number of points `visit` would give for the same arguments. The helper neither reaches the first case nor calls `bound`.

Both gaps concern queries, so I want the checks to sit where queries are already made. A standalone test of `bound` on a freshly built grid would be shorter, but it would miss the states that are likely to go wrong: points moved out of the box, removed, or inserted after the build. `expect_queries` already runs against such states, so extending it covers them without repeating the scenario.

I put the visit and the comparison with `bound` into one small function, `visited`, which returns the multiset of ids. The random queries, the unbounded queries and the new scenario can all use it, so none of them can forget the comparison. Inside it I use `EXPECT_GE`, because a fatal gtest assertion needs a function returning void, and this one returns the ids. The test still fails if the bound is too low. The comparison has to be an inequality: the header says that packed places count even after their point is removed, so equality would reject correct behaviour.

The check on `visit_all` is what an unbounded query needs as well: the number of ids equals `pts.size()`, and each id of `pts` occurs once. I move these two assertions unchanged into `expect_each_once` and use it for both. Together they also rule out a stray id, because a removed point that was still delivered would make the total too large.

For the unbounded queries I choose six argument pairs. Three have a centre whose x is NaN, infinite or 3e5, with radius 2.5. The other three have the ordinary centre {1, 1, 1} with a radius of NaN, infinity or 2e5. The grid cannot bin coordinates beyond 1e5 and gives up on radii beyond the same limit, so 3e5 and 2e5 are clearly past it. I avoid the value 1e5 itself, since the exact edge is not what this test is about. I also leave out a negative radius, because the header's wording does not name that case explicitly. A `SCOPED_TRACE` with the centre's x and the radius shows which pair failed.

Random queries compare `bound` with `visit` only loosely when the inserted points are spread out. If `bound` forgot recently inserted points, places left by removed ones could hide the shortfall. A second scenario makes that much harder to hide: 1500 points in a box of side 30, then 600 more, ids 1501 to 2100, inserted one by one around {15, 15, 15}. The grid keeps up to 256 inserted points in a waiting list before packing them in, so 600 insertions should take it through that step more than once.

Each inserted coordinate differs from the spot by at most 0.3, so each new point lies within about 0.52 of it. A query of radius 1.0 at the spot must therefore deliver the new id exactly once, and I assert that right after each insertion. If the grid loses a point as it is filed, the failure names the id. The full `expect_queries` afterwards checks that the earlier points survived too. The removals run in the same order, and each one asserts that the removed id is no longer delivered.

Take the centre {NaN, 1, 1} with radius 2.5. At present `expect_queries` makes no such query, so a grid that delivered nothing for it would still pass. With the new checks, when all 600 extra points are in place, this query must deliver 2100 ids, each once, and `bound` must return at least 2100. After the removals the same query must deliver exactly 1500.

Now take the query at the spot with radius 1.0 after id 2100 goes in. It must deliver at least the 600 inserted ids, so `bound` has to return at least 600. Today no value of `bound` can fail these tests, not even zero. From then on, a result below the number of ids visited is a failure.

The existing assertions keep their strictness, and the random queries keep their centres and radii. The unbounded queries draw nothing from `rng`, so the sequence of moves in the existing scenario does not shift. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top should also state the two added promises. `PointGrid` itself needs no change, since the tests ask only for what its header already says.

@@ -1,5 +1,6 @@
 // The spatial grid of the searches: every point within the radius is visited once, however
-// the points were moved, removed or inserted since the grid was built.
+// the points were moved, removed or inserted since the grid was built. A query that the grid
+// cannot bound visits every point, and `bound` is never below the number of points visited.
 #include "shared/grid.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -18,6 +21,32 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The ids that one query visits; `bound` must not promise fewer.
+std::multiset<int> visited(const PointGrid& g, const Vec3d& c, double radius) {
+    std::multiset<int> seen;
+    g.visit(c, radius, [&](int id) { seen.insert(id); });
+    EXPECT_GE(g.bound(c, radius), seen.size());
+    return seen;
+}
+
+void expect_each_once(const std::multiset<int>& seen, const std::map<int, Vec3d>& pts) {
+    ASSERT_EQ(seen.size(), pts.size());
+    for (const auto& [id, p] : pts) ASSERT_EQ(seen.count(id), 1u) << id;
+}
+
+// A centre or a radius that the grid cannot bound visits every point.
+void expect_unbounded_queries(const PointGrid& g, const std::map<int, Vec3d>& pts) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<Vec3d, double>> queries = {
+        {Vec3d{undefined, 1, 1}, 2.5}, {Vec3d{infinite, 1, 1}, 2.5}, {Vec3d{3e5, 1, 1}, 2.5},
+        {Vec3d{1, 1, 1}, undefined},   {Vec3d{1, 1, 1}, infinite},   {Vec3d{1, 1, 1}, 2e5}};
+    for (const auto& [c, radius] : queries) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << c[0] << " radius " << radius);
+        expect_each_once(visited(g, c, radius), pts);
+    }
+}
+
 // Each query visits the points within the radius, points it cannot bin, and each id once.
 void expect_queries(const PointGrid& g, const std::map<int, Vec3d>& pts, std::mt19937& rng,
                     double side) {
@@ -25,8 +54,7 @@
     for (int q = 0; q < 40; ++q) {
         const Vec3d c{u(rng), u(rng), u(rng)};
         const double radius = q % 4 == 0 ? 10.0 : 2.5;
-        std::multiset<int> seen;
-        g.visit(c, radius, [&](int id) { seen.insert(id); });
+        const std::multiset<int> seen = visited(g, c, radius);
         for (const auto& [id, p] : pts) {
             const bool wild =
                 !(std::fabs(p[0]) <= 1e5 && std::fabs(p[1]) <= 1e5 && std::fabs(p[2]) <= 1e5);
@@ -41,8 +69,8 @@
     }
     std::multiset<int> all;
     g.visit_all([&](int id) { all.insert(id); });
-    ASSERT_EQ(all.size(), pts.size());
-    for (const auto& [id, p] : pts) ASSERT_EQ(all.count(id), 1u) << id;
+    expect_each_once(all, pts);
+    expect_unbounded_queries(g, pts);
 }
 
 TEST(PointGrid, MovesRemovalsAndInsertionsStayVisible) {
@@ -96,5 +124,34 @@
     }
 }
 
+TEST(PointGrid, CrowdedSpotKeepsItsPoints) {
+    // one small spot among dense points takes 600 more, one by one, and gives them up again
+    const double side = 30.0;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(0.0, side), jitter(-0.3, 0.3);
+    std::map<int, Vec3d> pts;
+    std::vector<Vec3d> first;
+    for (int k = 0; k < 1500; ++k) {
+        first.push_back({u(rng), u(rng), u(rng)});
+        pts[k + 1] = first.back();
+    }
+    PointGrid g;
+    g.build(2.4, first, 1);
+    const Vec3d spot{15.0, 15.0, 15.0};
+    for (int id = 1501; id <= 2100; ++id) {
+        const Vec3d p{spot[0] + jitter(rng), spot[1] + jitter(rng), spot[2] + jitter(rng)};
+        g.insert(id, p);
+        pts[id] = p;
+        ASSERT_EQ(visited(g, spot, 1.0).count(id), 1u) << id;
+    }
+    expect_queries(g, pts, rng, side);
+    for (int id = 1501; id <= 2100; ++id) {
+        g.remove(id, pts[id]);
+        pts.erase(id);
+        ASSERT_EQ(visited(g, spot, 1.0).count(id), 0u) << id;
+    }
+    expect_queries(g, pts, rng, side);
+}
+
 }  // namespace
 }  // namespace kova
